Sequence and Spawn misjudge where their children end. A long Sequence can finish without running a trailing callback, because its total is rounded to a float. Calling setDuration on either composite cuts children short or rushes them, and a clone forgets the duration that was set. An action without duration at the end of a Sequence can also run twice.

Children should keep their proportions within whatever duration the composite has, using the child durations in force when it starts. Progress 1 should complete every child, clones should keep the duration, and a trailing instant action should run once per run.

Sequence::update turns its progress into a position with clamp01(t) * duration_, and then compares that position with the starts recorded in the constructor. The two sides of the comparison do not come from the same number. The starts are accumulated in a double, while duration_ is that same sum cast to float. Nothing guarantees that progress 1 lands on the end of the children.

The gap matters once it exceeds kSlack, which is 1e-6 seconds here. Between 32 and 64 seconds, adjacent floats are about 3.8e-6 apart, so rounding the total can move it by up to about 1.9e-6. From there on the slack no longer covers the rounding, and the error grows with the length of the sequence.

Take children of 40 seconds, 0.1 seconds and a callback without duration. The callback starts at about 40.1000000015, but duration_ becomes about 40.0999984741. At t = 1 the position plus the slack is about 40.0999994741, which is still before the end of the second child. That child therefore receives about 0.99998 and the callback is never entered. If the sequence is stopped after that update, the callback is lost without any sign of it.

The same multiplication goes wrong in a more visible way when somebody calls setDuration, which is public on every FiniteTimeAction and only writes duration_. With children of 1 and 2 seconds and a duration set to 6, t = 0.5 gives position 3, so both children are through at the halfway point. With a duration set to 1.5, t = 1 gives position 1.5, and the second child stops at 0.25. Spawn::update computes its position from duration_ as well, so it has the same fault.

So the cause is that duration_ serves two purposes: how long the composite takes, and how long its children are. Only the first is its job. The position has to be measured against the children's own time, and then t is a plain fraction of that time whatever duration_ says.

For Sequence I let starts_ carry one more entry, the end of the last child, and multiply t by starts_.back(). The end of every child before the last is the next entry of the same accumulation, so at t = 1 the position reaches each of them. In the 40-second example the position becomes about 40.1000000015, the second child receives exactly 1, and the callback is entered and run. With the duration set to 6, t = 0.5 gives position 1.5 and the second child receives 0.25, as it would without the override.

A narrower option is to treat t >= 1 as a special case that finishes everything. That would rescue the lost callback, but a stretched sequence would still rush and a shortened one would jump through its remaining children on the last frame. Another option is a larger slack, but the rounding error grows with the total, so any fixed value only moves the threshold. A separate member for the total would read well, but it belongs in the class declaration, and the extra entry in starts_ avoids touching that.

The cost is one read of starts_ per frame, where the loop so far avoids the lists in the middle of a step. I accept that and correct the comment. The running child's action, start and duration still come from the members that enter fills.

The starts are also fixed too early. They are computed at construction, whereas enter reads the child's duration when its turn comes. If a child, perhaps a nested composite, gets a new duration in between, the two disagree. Laying the starts out again in startWithTarget settles this, and clearing the vector keeps its capacity, so a restart inside a repeat should not allocate again. I leave duration_ alone there, because it may have been set deliberately.

Spawn needs the longest child instead of a sum. I take it from the children in update, so a changed child duration counts there too. With children of 1 and 3 seconds and a duration set to 1.5, t = 1 now gives position 3 instead of 1.5, so the longer child reaches its end instead of its middle. The constructor can use the same calculation for duration_.

Clones follow from this. Both clone functions go through create, which works the duration out from the copied children, so an override disappears in the copy. Setting duration_ on the copy keeps it, and where no duration was changed it writes the value that the copy should already have.

The last fault concerns how often the end is delivered. The last child of a Sequence is not ended in update, so a callback in last place runs again each time update arrives there. With children of 0.1 seconds and a callback, t = 0.999995 is position 0.0999995, which is within the slack of the callback's start, so it runs, and t = 1 runs it a second time. An outer composite can probably produce exactly this pair, because the slack is a number of runs in Repeat and a fraction of the child's duration in Spawn, not seconds. Eases may also go beyond 1, and the clamp turns those values into repeated ends.

I therefore stop a last child without duration once it has received its 1, and let later updates return until the next start. Since its callback may have ended the sequence, isCancelled has to be checked before that stop, as it already is for the earlier children. A last child that has a duration stays open until stop(), because an ease that swings back from its end should still be able to move it. Setting currentStopped_ keeps stop() from stopping the instant child a second time.

Tests should pin down the 40-second case with its callback, a Sequence and a Spawn with both longer and shorter durations than their children, and a clone of each that keeps the override. They should also update a sequence ending in a callback at 0.999995 and then at 1, expect one call, and expect one more call after a restart. A child whose duration changes before the start deserves its own case. For durations nobody has changed, intermediate values can differ only by the float rounding of the total.

@@ -5,6 +5,10 @@
  * then stopped, and setOuter links it to its composite before it starts. After a child update that
  * may be followed by more work, isCancelled is checked, because a callback may have ended the
  * composite.
+ *
+ * Sequence and Spawn measure progress along their children's own time, not along duration_.
+ * duration_ says only how long the composite takes: setDuration stretches or squeezes the children
+ * together, and an update with 1 always reaches the end of each of them.
  */
 #include "engine/core/action/CompositeActions.h"
 
@@ -15,8 +19,9 @@
 namespace eng {
 
 namespace {
-// Absorbs rounding so that an end is not missed by a frame. It is in seconds in Sequence and
-// RepeatForever, in runs in Repeat, and a fraction of the child's duration in Spawn.
+// Absorbs rounding so that an end is not missed by a frame. It is in seconds of the children's own
+// time in Sequence, in seconds in RepeatForever, in runs in Repeat, and a fraction of the child's
+// duration in Spawn.
 constexpr double kSlack = 1e-6;
 
 float clamp01(float t) {
@@ -37,6 +42,29 @@
     }
     return copies;
 }
+
+// Fills `starts` with the time at which each action begins when they run one after the other,
+// followed by the time at which the last one ends, and returns that end. Durations 1, 0 and 2 give
+// 0, 1, 1 and 3; an empty list gives a single 0.
+double layOut(const FiniteActionList& actions, std::vector<double>& starts) {
+    starts.clear();
+    double t = 0.0;
+    for (const auto& a : actions) {
+        starts.push_back(t);
+        t += a->getDuration();
+    }
+    starts.push_back(t);
+    return t;
+}
+
+// The duration of the longest action; 0 for an empty list.
+float longestOf(const FiniteActionList& actions) {
+    float longest = 0.f;
+    for (const auto& a : actions) {
+        longest = std::max(longest, a->getDuration());
+    }
+    return longest;
+}
 } // namespace
 
 // --- Sequence ---
@@ -45,25 +73,27 @@
     return makeAction<Sequence>(std::move(actions));
 }
 
-// Durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3. An empty list leaves last_ at -1,
-// which turns update into a no-op.
+// duration_ is the end of the last child rounded to a float, so it must not be used to place the
+// children; starts_ keeps the exact times. An empty list leaves last_ at -1, which turns update
+// into a no-op.
 Sequence::Sequence(FiniteActionList actions)
     : ActionInterval(0.f), actions_(withoutNulls(std::move(actions))) {
-    double t = 0.0;
-    for (const auto& a : actions_) {
-        starts_.push_back(t);
-        t += a->getDuration();
-    }
-    duration_ = static_cast<float>(t);
+    duration_ = static_cast<float>(layOut(actions_, starts_));
     last_ = static_cast<int>(actions_.size()) - 1;
 }
 
 std::shared_ptr<Action> Sequence::clone() const {
-    return create(cloneAll(actions_));
+    auto copy = create(cloneAll(actions_));
+    // create works the duration out from the children; this sequence may have been given another.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been set after the sequence was made, so the starts are worked
+    // out again. duration_ stays, since it may have been set on purpose.
+    layOut(actions_, starts_);
     // The first child is not started here but in the first update.
     current_ = -1;
     currentStopped_ = true;
@@ -92,39 +122,47 @@
     running_->startWithTarget(target_);
 }
 
-// With children of 1 and 2 seconds, t = 0.5 is 1.5 seconds in: the first child gets 1 and is
-// stopped, the second is entered and gets (1.5 - 1) / 2 = 0.25. One call can pass through several
-// children.
+// t is a fraction of the children's own time, whose end is the last entry of starts_. With children
+// of 1 and 2 seconds, t = 0.5 is 1.5 seconds in: the first child gets 1 and is stopped, the second
+// is entered and gets (1.5 - 1) / 2 = 0.25, whatever duration_ is. One call can pass through
+// several children.
 void Sequence::update(float t) {
-    if (last_ < 0) {
+    // Either there is nothing to run, or the last child has ended and must not run again.
+    if (last_ < 0 || (current_ == last_ && currentStopped_)) {
         return;
     }
-    const double pos = static_cast<double>(clamp01(t)) * duration_;
+    const double pos = static_cast<double>(clamp01(t)) * starts_.back();
     const int last = last_;
     if (current_ < 0) {
         enter(0);
         currentStopped_ = false;
     }
     // The running step's action, start and duration are kept here, so a frame in the middle of a
-    // step reads nothing of the lists.
+    // step reads nothing of the lists but the end above.
     for (;;) {
         FiniteTimeAction& a = *running_;
         const double d = runningDuration_;
-        // The last child never ends here; it gets its 1 below and is stopped by stop().
-        if (current_ < last && pos + kSlack >= runningStart_ + d) {
-            // This one is over: finish it exactly and hand the rest of the time to the next.
-            a.update(1.f);
-            // Checked before the stop and the next enter, so a cancelled sequence does not start
-            // another child.
-            if (isCancelled()) {
-                return;
-            }
-            a.stop();
-            enter(current_ + 1);
-            continue;
-        }
-        a.update(d > 0.0 ? clamp01(quotientToFloat(pos - runningStart_, d, runningInverse_)) : 1.f);
-        return;
+        const bool isLast = current_ == last;
+        // A last child with a duration never ends here, because an ease may still swing back from
+        // the end; it is stopped by stop().
+        if (d > 0.0 && (isLast || pos + kSlack < runningStart_ + d)) {
+            a.update(clamp01(quotientToFloat(pos - runningStart_, d, runningInverse_)));
+            return;
+        }
+        // This one is over: finish it exactly and hand the rest of the time to the next.
+        a.update(1.f);
+        // Checked before the stop and the next enter, so a cancelled sequence does not start
+        // another child.
+        if (isCancelled()) {
+            return;
+        }
+        a.stop();
+        if (isLast) {
+            // Without a duration it has done all it does; a later update must not repeat it.
+            currentStopped_ = true;
+            return;
+        }
+        enter(current_ + 1);
     }
 }
 
@@ -136,13 +174,14 @@
 
 // Children of 1 and 3 seconds make a spawn of 3; an empty list leaves 0.
 Spawn::Spawn(FiniteActionList actions) : ActionInterval(0.f), actions_(withoutNulls(std::move(actions))) {
-    for (const auto& a : actions_) {
-        duration_ = std::max(duration_, a->getDuration());
-    }
+    duration_ = longestOf(actions_);
 }
 
 std::shared_ptr<Action> Spawn::clone() const {
-    return create(cloneAll(actions_));
+    auto copy = create(cloneAll(actions_));
+    // As in Sequence: a duration that was set is kept.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -166,10 +205,11 @@
     ActionInterval::stop();
 }
 
-// With children of 1 and 3 seconds, t = 0.5 is 1.5 seconds in: the first gets 1 and is stopped,
-// the second gets 0.5. A child without duration ends on the first update.
+// t is a fraction of the longest child's time. With children of 1 and 3 seconds, t = 0.5 is 1.5
+// seconds in: the first gets 1 and is stopped, the second gets 0.5, whatever duration_ is. A child
+// without duration ends on the first update.
 void Spawn::update(float t) {
-    const double pos = static_cast<double>(clamp01(t)) * duration_;
+    const double pos = static_cast<double>(clamp01(t)) * longestOf(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) {
             continue;
